The coverage counter tests read back one cell at a time, so a segment counted in a cell that no check asks about passes unnoticed. The ray that leaves the model stays flat throughout, so it cannot show whether a point outside the model still serves as the start of the next segment. Cell selection by mode is also not tested on real counts. Please make the counter tests account for the whole model, cover its first and last cells and the cells just beyond them, and check which cells the interval, positive, zero and quick choices pick from counted rays.

The helper Counts feeds the rays into a fresh TCCoverageCounter and returns the tuple of RC, RCh and RCv for the single cell that the caller names. Every counter test is built on it, so each check sees one cell and says nothing about the rest of the model. The counter's job is to put each segment in the right cell, and half of that job is leaving the wrong cells alone.

The slope cases show the gap most plainly. Each ray goes from cell 4 to cell 5, and the only check reads cell 5. Take the case with dx 2 and dz 2: Counts(ray, 5) gives (1, 0, 1). If AddPoint also counted that segment in cell 4, where it starts, the present line would still read (1, 0, 1) and pass. A table of the counted cells would then hold cells 4 and 5, while the expected table holds cell 5 alone, so the comparison would fail.

The first counter test is better, because it reads cells 1, 2 and 3 and so covers the path itself. It still says nothing of cell 0 or of cells 4 to 9. The test about rays starting afresh reads cells 6, 7 and, for a separate ray, cell 3. Its ray passes through cell 12 in a model of ten cells, and a counter that moved such an index to cell 9 would not be noticed.

That same test has a second weakness, and its comment hides it. The comment says that cell 6 gets the flat step from (3, 0) to (4, 0), after the points in cell 12 and cell -1. All points of that ray have z equal to 0. If the counter ignored outside points completely, the last step would run from (1, 0) to (4, 0), which is also flat, and cell 6 would still get (2, 2, 0). So the check does not prove what the comment claims.

The contract in the header is clear on this point: the segment from the previous point counts in this point's cell, and a cell outside the model gets nothing. An outside point is therefore still the previous point for what follows. To pin that down I need a path where the two readings give different slopes.

I choose a model of four cells and a ray through (0, 0) in cell -1, (5, 1) in cell 0, (15, 1) in cell 4 and (16, 9) in cell 3. The last segment starts at (15, 1), so |dx| is 1 and |dz| is 8, and it is subvertical. Measured from (5, 1) instead, |dx| would be 11 against the same |dz| of 8, and it would be subhorizontal. The expected table is (1, 1, 0) for cell 0 and (1, 0, 1) for cell 3.

This one ray also settles the edges of the index range. Cell 0 and cell 3 are the first and last cells of that model and must count, while cell -1 and cell 4 lie directly beyond them and must not. Cell 12 in the existing ray is too far out to catch an off-by-one comparison. Since the ray begins outside the model, the count in cell 0 also shows that an outside first point starts the ray.

For the reading side I split the helper in two. Feed returns the counter, and CountedCells walks from 0 to Cells() and keeps each cell whose tuple is not (0, 0, 0), in a map keyed by cell. An expected map then states the cells that count and, by leaving out the others, that they hold nothing. I could add more single-cell checks instead, but each test would then need a list of untouched cells, and that list would be easy to leave incomplete.

Walking to Cells() carries one risk: a counter that reported too few cells would shorten the walk. A missing expected cell would fail the comparison anyway, but a stray count past the reported end would go unread. I therefore check Cells() against 4 directly in the edge test. The existing tests keep the default of ten cells.

The other gap is between the two classes. The window is meant to resolve a TCRayCovMode against the maxima and then ask, cell by cell, whether a count lies in the interval. Testing Lower and Upper alone does not show that the right cells come out, nor that the chosen kind selects the right column of counts. A small helper, HighlightedCells, does what the window does, with Contains and Count(m.Kind, cell).

For that test I want counts in which the three kinds disagree. Two rays over five cells give (3, 2, 1) in cell 1, (2, 0, 2) in cell 2 and (1, 1, 0) in cell 3, with cells 0 and 4 empty. Cell 1 gets three segments of one ray, two flat and one vertical, so it also shows mixed slopes adding up in one cell. I check this table first, so that a counting fault is not mistaken for a fault in the mode. The maxima 3, 2 and 2 follow from it.

The expected cells then follow by hand. With rckAll, N1 2 and N2 1000, the upper bound drops to 3 and cells 1 and 2 are picked. The positive mode gives cells 1 and 3 for rckHorizontal, but cells 1 and 2 for rckVertical, so a mixed-up kind fails. The zero mode on rckVertical picks cells 0, 3 and 4, which includes a cell that has rays but no subvertical ones. SetQuick needs no maxima and gives cells 1 to 3 for nonzero counts and cells 0 and 4 for zero.

I leave mNone out of these cases, because it keeps whatever bounds were set and so makes no choice of its own. I also avoid an interval with only one bound given, since the values I rely on come from cases with both bounds given or both missing. The maxima are written as constants rather than computed, because finding them is probably the data module's task and a loop for it here would only test itself.

The checks that exist today must survive in at least equal strength. The zero tuples for cells 1 and 7 become absences from an exact map, and the one-point ray in cell 3 must now leave the whole model empty. The program itself needs no change, since all of this uses members that the header already declares. The file does need map for the table, and I include array and cstdint directly as well, because the tests use both by name.

@@ -1,14 +1,17 @@
 /*
  * Tests the coverage counter on small hand-made rays, and the resolving, labels and interval
- * checks of the coverage mode. Counts feeds every ray into a fresh counter of ten cells by default
- * and reads the three counts of one cell, so each case states whole paths and the counts they must
- * leave.
+ * checks of the coverage mode. Feed puts every ray into a fresh counter of ten cells by default,
+ * and CountedCells reads back the whole model, so each case states whole paths and all the cells
+ * they must leave counted. HighlightedCells lists the cells a mode picks from such a counter.
  */
 #include "resultviewers/forwardviewer/ray_coverage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <vector>
 
@@ -21,9 +24,14 @@
     double z;
 };
 
-// The counts (RC, RCh, RCv) of a cell after feeding the rays.
-std::tuple<int, int, int> Counts(const std::vector<std::vector<Point>>& rays, std::int64_t cell,
-                                 std::int64_t cells = 10)
+using Rays = std::vector<std::vector<Point>>;
+// The counts (RC, RCh, RCv) of one cell.
+using CellCounts = std::tuple<int, int, int>;
+// Counts by cell, without the cells whose three counts are all 0.
+using Table = std::map<std::int64_t, CellCounts>;
+
+// A fresh counter after feeding the rays.
+TCCoverageCounter Feed(const Rays& rays, std::int64_t cells = 10)
 {
     TCCoverageCounter c(cells);
     for (const auto& ray : rays) {
@@ -31,7 +39,30 @@
         for (const Point& p : ray)
             c.AddPoint(p.cell, p.x, p.z);
     }
-    return {c.Count(rckAll, cell), c.Count(rckHorizontal, cell), c.Count(rckVertical, cell)};
+    return c;
+}
+
+// Every cell of the model that holds a count, so a stray count shows up as an extra cell.
+Table CountedCells(const TCCoverageCounter& c)
+{
+    Table counted;
+    for (std::int64_t cell = 0; cell < c.Cells(); ++cell) {
+        const CellCounts counts = {c.Count(rckAll, cell), c.Count(rckHorizontal, cell),
+                                   c.Count(rckVertical, cell)};
+        if (counts != CellCounts(0, 0, 0))
+            counted[cell] = counts;
+    }
+    return counted;
+}
+
+// The cells whose count of the mode's kind lies in the mode's interval, in ascending order.
+std::vector<std::int64_t> HighlightedCells(const TCCoverageCounter& c, const TCRayCovMode& m)
+{
+    std::vector<std::int64_t> highlighted;
+    for (std::int64_t cell = 0; cell < c.Cells(); ++cell)
+        if (m.Contains(c.Count(m.Kind, cell)))
+            highlighted.push_back(cell);
+    return highlighted;
 }
 
 } // namespace
@@ -39,12 +70,11 @@
 TEST(CoverageCounter, SegmentsCountInTheLaterPointsCellByTheirSlope)
 {
     // (0, 0) -> (3, -1): |dz| 1 < |dx| 3, subhorizontal; (3, -1) -> (4, -4): |dz| 3 > |dx| 1.
-    const std::vector<std::vector<Point>> ray = {{{1, 0, 0}, {2, 3, -1}, {3, 4, -4}}};
-    // The first point's cell 1 gets nothing; each later point's cell gets the segment that ends
-    // there.
-    EXPECT_EQ(Counts(ray, 1), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(Counts(ray, 2), std::make_tuple(1, 1, 0));
-    EXPECT_EQ(Counts(ray, 3), std::make_tuple(1, 0, 1));
+    const Rays ray = {{{1, 0, 0}, {2, 3, -1}, {3, 4, -4}}};
+    // Each later point's cell gets the segment that ends there. The first point's cell 1 gets
+    // nothing, and neither does any cell off the path.
+    const Table expected = {{2, {1, 1, 0}}, {3, {1, 0, 1}}};
+    EXPECT_EQ(CountedCells(Feed(ray)), expected);
 }
 
 TEST(CoverageCounter, EqualAndZeroLengthsAreSubvertical)
@@ -60,23 +90,35 @@
         {2, 1.999, {1, 1, 0}}, {0, -5, {1, 0, 1}}, {-7, 0, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::vector<Point>> ray = {{{4, 10, 10}, {5, 10 + c.dx, 10 + c.dz}}};
-        EXPECT_EQ(Counts(ray, 5), c.expected) << c.dx << ", " << c.dz;
+        const Rays ray = {{{4, 10, 10}, {5, 10 + c.dx, 10 + c.dz}}};
+        // Cell 5 holds the one segment; cell 4, where it starts, holds none.
+        const Table expected = {{5, c.expected}};
+        EXPECT_EQ(CountedCells(Feed(ray)), expected) << c.dx << ", " << c.dz;
     }
 }
 
 TEST(CoverageCounter, RaysStartAfreshAndCellsOutsideTheModelGetNothing)
 {
     // A ray of one point adds nothing, and the next ray's first point is no segment's end.
-    const std::vector<std::vector<Point>> rays = {
+    const Rays rays = {
         {{6, 0, 0}}, {{6, 100, 0}}, {{7, 0, 0}, {6, 1, 0}, {12, 2, 0}, {-1, 3, 0}, {6, 4, 0}}};
     // Cell 6 gets the flat step from (0, 0) to (1, 0) and, after cell 12 beyond the ten cells and
     // cell -1, the flat step from (3, 0) to (4, 0): 2, 2, 0. The one-point rays in cell 6 add
-    // nothing.
-    EXPECT_EQ(Counts(rays, 6), std::make_tuple(2, 2, 0));
-    // Cell 7 holds only a ray's first point.
-    EXPECT_EQ(Counts(rays, 7), std::make_tuple(0, 0, 0));
-    EXPECT_EQ(Counts({{{3, 0, 0}}}, 3), std::make_tuple(0, 0, 0));
+    // nothing. Cell 7 holds only a ray's first point, and the steps into cells 12 and -1 end up in
+    // no other cell.
+    const Table expected = {{6, {2, 2, 0}}};
+    EXPECT_EQ(CountedCells(Feed(rays)), expected);
+    EXPECT_TRUE(CountedCells(Feed({{{3, 0, 0}}})).empty());
+}
+
+TEST(CoverageCounter, FirstAndLastCellsCountAndOutsidePointsStillStartSegments)
+{
+    // Four cells, 0 to 3; cells -1 and 4 lie just outside. The last segment starts at (15, 1) in
+    // cell 4: |dz| 8 > |dx| 1, subvertical. Taken from (5, 1) in cell 0 it would be subhorizontal.
+    const TCCoverageCounter c = Feed({{{-1, 0, 0}, {0, 5, 1}, {4, 15, 1}, {3, 16, 9}}}, 4);
+    const Table expected = {{0, {1, 1, 0}}, {3, {1, 0, 1}}};
+    EXPECT_EQ(c.Cells(), 4);
+    EXPECT_EQ(CountedCells(c), expected);
 }
 
 TEST(RayCovMode, ResolvesTheIntervalInForceByModeAndKind)
@@ -148,6 +190,47 @@
     EXPECT_EQ(m.N1, -1);
 }
 
+TEST(RayCovMode, PicksTheCellsOfACountedModelByModeAndKind)
+{
+    // Five cells; no segment ends in cells 0 and 4.
+    const Rays rays = {{{0, 0, 0}, {1, 5, 0}, {1, 10, 0}, {1, 10, 5}, {2, 10, 9}, {3, 20, 9}},
+                       {{3, 0, 0}, {2, 1, 4}}};
+    const TCCoverageCounter c = Feed(rays, 5);
+    const Table expected = {{1, {3, 2, 1}}, {2, {2, 0, 2}}, {3, {1, 1, 0}}};
+    ASSERT_EQ(CountedCells(c), expected);
+    // The largest RC, RCh and RCv of that table.
+    const std::array<std::int32_t, 3> maxima = {3, 2, 2};
+    struct Case {
+        std::int8_t mode, kind;
+        std::int32_t n1, n2;
+        std::vector<std::int64_t> highlighted;
+    };
+    const Case cases[] = {
+        {TCRayCovMode::mInterval, rckAll, -1, -1, {1, 2, 3}},
+        {TCRayCovMode::mInterval, rckAll, 2, 1000, {1, 2}},
+        {TCRayCovMode::mInterval, rckHorizontal, 1, 1, {3}},
+        {TCRayCovMode::mPositive, rckHorizontal, -1, -1, {1, 3}},
+        {TCRayCovMode::mPositive, rckVertical, -1, -1, {1, 2}},
+        {TCRayCovMode::mZero, rckAll, -1, -1, {0, 4}},
+        {TCRayCovMode::mZero, rckVertical, -1, -1, {0, 3, 4}},
+    };
+    for (const Case& k : cases) {
+        TCRayCovMode m;
+        m.Mode = k.mode;
+        m.Kind = k.kind;
+        m.N1 = k.n1;
+        m.N2 = k.n2;
+        m.Resolve(maxima);
+        EXPECT_EQ(HighlightedCells(c, m), k.highlighted) << int(k.mode) << "/" << int(k.kind);
+    }
+    // The quick commands need no maxima.
+    TCRayCovMode quick;
+    quick.SetQuick(true);
+    EXPECT_EQ(HighlightedCells(c, quick), (std::vector<std::int64_t>{1, 2, 3}));
+    quick.SetQuick(false);
+    EXPECT_EQ(HighlightedCells(c, quick), (std::vector<std::int64_t>{0, 4}));
+}
+
 TEST(RayCovMode, LabelsSymbolsAndIntervalChecks)
 {
     TCRayCovMode m;
